The tests for calls that open a modal window are too trusting. When the expected window never appears, a test can still pass, because cancelling and showing nothing give the same answer. When a different window appears, or the window is left open, the call blocks and the run hangs. These cases should fail with a clear message, and the run should go on. Please also cover what a user does that is untested today: the other message box buttons, choosing from or closing a tracked menu, emptying the find text, a refused OK, and accepted colours.

WhenShown is the hinge of every test here that opens a modal window. It queues a zero-delay timer, the call under test then enters the window's loop, and the timer acts on the window so that the call can return. Today the callback casts QApplication::activeModalWidget() to Window and calls use only when the cast succeeds. If the cast fails, it does nothing and tells nobody.

That silence has two bad outcomes. The first is a test that passes for the wrong reason. LeavesColorsWhenTheDialogIsCancelled queues a reject, expects ShowColorDlg to return false, and expects m_Color to equal before. Suppose the host stopped knowing the colour dialog and treated it as cancelled. No window would open and no loop would run, yet the answer would still be false and the colours would still be unchanged. Both checks would hold although the dialog had never existed.

The second outcome is a hang. Suppose a call opens a QMessageBox where the test waits for a BlockDialog. The cast gives null, use is skipped, and the box stays open with nobody to answer it. The call never returns, and the run stops without naming a cause. The same happens when the right window opens but the action does not close it, for example when the test clicks a button that is disabled.

I want the fixture to guard against this, not the individual tests. A flag set in each lambda and checked after each call would work, but it repeats the same lines and is easy to forget in the next test. WhenShown already sees both the request and the window, so it can keep the account itself. I add a counter, awaited, which goes up when an action is queued and down when the timer fires. TearDown expects it to be 0.

With the colour example, the present code gives a pass when no window opens. With the counter, WhenShown raises awaited to 1, the timer never fires because nothing runs the event loop, and TearDown reports 1 where it expects 0. If some later loop does let the timer fire without a window, the callback finds no popup and no modal widget and reports that instead. Either way the test fails.

For the wrong window, the callback now reports a failure with both class names, taken from Window::staticMetaObject and from the metaObject() of the window that opened. It then dismisses that window. In the QMessageBox example, the message says that a BlockDialog was expected and a QMessageBox opened, the box is rejected, and the call under test returns. The remaining checks of that test may fail too, but the run continues.

The right window left open gets the same treatment. After use returns, the callback looks at isVisible(). Accepting, rejecting or clicking a working button hides a dialog at once, so the existing actions pass this check. A window that is still visible is reported and dismissed. Reading the pointer after use is safe, because the blocked call owns the window and cannot go on until the callback has returned.

Dismissing needs a little care. QWidget::close() on a message box can be ignored when the box has no escape button, which would bring the hang back. So I call reject() on anything that is a QDialog, as the tests themselves do, and keep close() for the rest, which in practice means menus.

Menus are the reason for one more change in the lookup. Track shows a menu and returns the chosen command, so it blocks as a dialog does, but a menu is a popup and not a modal window. I ask for activePopupWidget() first and fall back to activeModalWidget(). In the dialog tests there is no popup, so they find the same window as before.

With that in place I can test Track as a user would use it. The menu has entries 7 and 8. Making the last entry active and sending a Return key press should give 8, and closing the menu should give 0, which IMenuTracker documents as the value for no choice. I send a real key event rather than triggering the QAction directly, because a directly triggered action does not make QMenu leave its loop. The window argument may be null, so no widget is needed.

The message boxes are only partly covered. The present test clicks the first button of a Yes/No box and gets Yes. I add the last button, which must give No, then both ends of an Ok/Cancel box and the single button of an Ok box. The test for closed boxes states that Cancel is the answer wherever a box has it, but it tries only YesNoCancel, so OkCancel joins it. I leave out closing a box that has only Ok, because neither of the two answers which that test names fits such a box.

In the find dialog the test checks that the button is disabled before there is text, and then types abc. A dialog that enabled the button on the first change and never looked again would pass. Clearing the text and expecting the button to be disabled pins the rule that IsFindEnabled is asked at each change. The text is then set to abc once more, so the rest of the test proceeds as before.

Two behaviours of BlockDialog deserve their own cases. OnOK may return false, which means that the dialog stays open. A small grid whose Sort refuses the first time and agrees the second shows this: after one accept() the counter is 1 and the dialog is still visible, and after the second DoModal returns true with the counter at 2. I call accept() rather than clicking OK, since the sort dialog probably has its own idea of when the button is enabled.

The other case is accepted colours, the counterpart of the cancelled dialog. I do not want to depend on how the colour controls are built, so the test replaces the store function through OnStore and writes a chosen set with text 0x123456 into the block. After accept() the static m_Color must equal that set, which also pins that storing comes before OnOK. The colours belong to all tables, so the test puts the earlier set back at the end. The new code needs only QKeyEvent as an extra include, and the opening comment should mention both the tracked menu and the stricter fixture.

@@ -3,11 +3,13 @@
  * cursor, message boxes, progress, menus, modal block dialogs, posted commands, child frames and
  * docking panes. The fixture installs its QtHost through UseHost. Calls that open a modal window
  * block, so WhenShown queues a timer beforehand. The timer runs inside that window's loop and acts
- * on the window as a user would, which lets the call return.
+ * on the window as a user would, which lets the call return. A menu that is tracked blocks in the
+ * same way. The fixture fails a test whose window does not come, is of another class or stays open.
  */
 #include "desktop/host/qt_host.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,17 +26,47 @@
 
 class QtHostTest : public ::testing::Test {
 protected:
-    /// Does something to the window that a call under test opens.
+    void TearDown() override { EXPECT_EQ(0, awaited) << "a call under test opened no window"; }
+
+    /// Does something to the window or menu that a call under test opens, and that has to close it.
     template <class Window, class Use>
     void WhenShown(Use use) {
-        // A zero delay fires once the modal loop runs. Nothing is done when no active modal window
-        // is of type Window.
-        QTimer::singleShot(0, &waiting, [use] {
-            auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget());
-            if (shown) use(*shown);
+        ++awaited;
+        // A zero delay fires once the loop of the window runs. A menu is a popup and not a modal
+        // window, so both are looked for.
+        QTimer::singleShot(0, &waiting, [this, use] {
+            --awaited;
+            QWidget* opened = QApplication::activePopupWidget();
+            if (!opened) opened = QApplication::activeModalWidget();
+            if (!opened) {
+                ADD_FAILURE() << "no window is open";
+                return;
+            }
+            auto* shown = qobject_cast<Window*>(opened);
+            if (shown) {
+                use(*shown);
+            } else {
+                ADD_FAILURE() << Window::staticMetaObject.className() << " expected, but "
+                              << opened->metaObject()->className() << " opened";
+            }
+            if (!opened->isVisible()) return;
+            // A window that stays open would keep the call under test from returning.
+            if (shown) ADD_FAILURE() << "the window was left open";
+            Dismiss(*opened);
         });
     }
 
+    static void Dismiss(QWidget& window) {
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->reject();
+        } else {
+            window.close();
+        }
+    }
+
+    // Uses queued by WhenShown whose timer has not fired yet.
+    int awaited = 0;
     QObject waiting;
     QtHost host;
     // Declared after host, so host already exists when it is installed.
@@ -52,9 +84,19 @@
 }
 
 TEST_F(QtHostTest, AnswersWithTheButtonThatWasPressed) {
-    // The first button of a Yes/No box answers Yes.
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.buttons().first()->click(); });
+    const auto first = [](QMessageBox& box) { box.buttons().first()->click(); };
+    const auto last = [](QMessageBox& box) { box.buttons().last()->click(); };
+    // The first button of a box with two agrees, the last one does not.
+    WhenShown<QMessageBox>(first);
     EXPECT_EQ(velda::MessageAnswer::Yes, velda::AfxMessageBox("?", velda::MessageButtons::YesNo));
+    WhenShown<QMessageBox>(last);
+    EXPECT_EQ(velda::MessageAnswer::No, velda::AfxMessageBox("?", velda::MessageButtons::YesNo));
+    WhenShown<QMessageBox>(first);
+    EXPECT_EQ(velda::MessageAnswer::Ok, velda::AfxMessageBox("?", velda::MessageButtons::OkCancel));
+    WhenShown<QMessageBox>(last);
+    EXPECT_EQ(velda::MessageAnswer::Cancel, velda::AfxMessageBox("?", velda::MessageButtons::OkCancel));
+    WhenShown<QMessageBox>(first);
+    EXPECT_EQ(velda::MessageAnswer::Ok, velda::AfxMessageBox("!", velda::MessageButtons::Ok));
 }
 
 TEST_F(QtHostTest, TakesTheMostCarefulAnswerWhenABoxIsClosed) {
@@ -62,6 +104,8 @@
     // otherwise.
     WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(velda::MessageAnswer::Cancel, velda::AfxMessageBox("?", velda::MessageButtons::YesNoCancel));
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(velda::MessageAnswer::Cancel, velda::AfxMessageBox("?", velda::MessageButtons::OkCancel));
     WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(velda::MessageAnswer::No, velda::AfxMessageBox("?", velda::MessageButtons::YesNo));
 }
@@ -90,6 +134,21 @@
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
 }
 
+TEST_F(QtHostTest, ReturnsTheCommandChosenFromAMenu) {
+    velda::CMenu items;
+    items.Append(7, "Sort");
+    items.Append(8, "Style");
+    WhenShown<QMenu>([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().last());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    });
+    EXPECT_EQ(8, host.GetMenus().Track(items, nullptr, {10, 10}));
+    // A menu that is closed without a choice gives 0.
+    WhenShown<QMenu>([](QMenu& menu) { menu.close(); });
+    EXPECT_EQ(0, host.GetMenus().Track(items, nullptr, {10, 10}));
+}
+
 TEST_F(QtHostTest, RunsTheFindDialogOnItsBlock) {
     ExampleGrid grid(3);
     // m_Find is static, so it is cleared first to keep earlier tests out of this one.
@@ -98,13 +157,39 @@
     WhenShown<BlockDialog>([](BlockDialog& dialog) {
         QPushButton* find = dialog.Buttons().button(QDialogButtonBox::Ok);
         EXPECT_FALSE(find->isEnabled()) << "there is no text yet";
-        dialog.findChild<QLineEdit*>()->setText("abc");
+        auto* text = dialog.findChild<QLineEdit*>();
+        text->setText("abc");
+        EXPECT_TRUE(find->isEnabled());
+        text->clear();
+        EXPECT_FALSE(find->isEnabled()) << "the text is gone again";
+        text->setText("abc");
         dialog.findChild<QCheckBox*>()->setChecked(true);
         find->click();
     });
     EXPECT_TRUE(velda::DoModal(block));
     EXPECT_EQ("abc", velda::CTBGrid::m_Find.text);
     EXPECT_TRUE(velda::CTBGrid::m_Find.matchCase);
+}
+
+/// A grid that refuses to be sorted the first time.
+class ReluctantGrid final : public ExampleGrid {
+public:
+    using ExampleGrid::ExampleGrid;
+    bool Sort(const std::vector<velda::STBSortItem>& /*items*/) override { return ++sorts > 1; }
+    int sorts = 0;
+};
+
+TEST_F(QtHostTest, KeepsADialogOpenWhenItsBlockRefuses) {
+    ReluctantGrid grid(3);
+    velda::CTBSortDlg block(grid);
+    WhenShown<BlockDialog>([&grid](BlockDialog& dialog) {
+        dialog.accept();
+        EXPECT_EQ(1, grid.sorts);
+        EXPECT_TRUE(dialog.isVisible()) << "the block has refused";
+        dialog.accept();
+    });
+    EXPECT_TRUE(velda::DoModal(block));
+    EXPECT_EQ(2, grid.sorts);
 }
 
 TEST_F(QtHostTest, LeavesColorsWhenTheDialogIsCancelled) {
@@ -113,6 +198,22 @@
     // A cancelled dialog reports false and leaves the static colours unchanged.
     EXPECT_FALSE(velda::CTBGrid::ShowColorDlg());
     EXPECT_EQ(before, velda::CTBGrid::m_Color);
+}
+
+TEST_F(QtHostTest, TakesColorsWhenTheDialogIsAccepted) {
+    const velda::STBColorSet before = velda::CTBGrid::m_Color;
+    velda::STBColorSet chosen = before;
+    chosen.text = 0x123456;
+    velda::CTBColorDlg block;
+    WhenShown<BlockDialog>([&](BlockDialog& dialog) {
+        // Takes the place of the controls, which are written into the block before it is asked.
+        dialog.OnStore([&] { block.colors = chosen; });
+        dialog.accept();
+    });
+    EXPECT_TRUE(velda::DoModal(block));
+    EXPECT_EQ(chosen, velda::CTBGrid::m_Color);
+    // The colours are static, so the other tests get the earlier ones back.
+    velda::CTBGrid::m_Color = before;
 }
 
 TEST_F(QtHostTest, CancelsADialogThatItDoesNotKnow) {
